The print dialog lets a user choose to print only pages 3 to 5, and the printer object carries that choice, but our printouts ignore it and every page comes out. For a long norn list that wastes a lot of paper. When a page range is chosen, print just those pages and don't lay out pages after the last one wanted. Progress and cancelling must keep working while earlier pages are passed over. If the range starts after the end of the printout, no blank sheet should come out, and the job should count as refused.

The sink that `PrintoutPainter::paint` hands to the stream treats every page alike. It calls `newPage` when `pagesPrinted` is above zero, sets the page up, draws each line, raises `pagesPrinted`, asks `goOn` and returns true. Nothing in that sequence looks at which pages the user wants.

The choice does exist, because `QPrinter` holds it as `printRange()`, `fromPage()` and `toPage()`. Qt treats these as information for the application: it stores what a print dialog sets, but it leaves the skipping to the code that paints. So a user who picks pages 3 to 5 of a 40-page printout gets 40 pages today, and the dialog appears to be broken.

This function is the right place to honour the range. Both the print window's code and the painting benchmark go through `paint`, and the printer with its range is already an argument, so no signature has to change. Filtering in the core would be the alternative, but the core lays pages out as plain data and should not have to learn about `QPrinter`. Adding a range parameter would repeat what the printer already says, and the two could then disagree.

I want a small class beside `PrintCanvas` that reads the range once and answers two questions: whether a page number belongs to it, and whether a page number reaches its end. It starts out covering everything, from page 1 to the largest `std::size_t`, and narrows only when `printRange()` is `QPrinter::PageRange`. A caller that never sets a range therefore gets the same pages as now. Qt uses 0 for an end that is not set, so a `fromPage()` or `toPage()` of 0 leaves that end open instead of selecting nothing. The range is one span from first to last page, which is what those two getters describe.

The sink then needs two counters. `pagesPrinted` keeps its meaning, the number of sheets actually painted, and a new `pagesSeen` numbers the pages as the stream delivers them. Keeping them apart matters for `newPage`: it has to be called between painted pages, not between delivered ones. If page 3 is the first page wanted, `pagesPrinted` is still 0 when it arrives, so it goes onto the first sheet, with no blank sheet before it.

Take a five-page printout with the range 2 to 3. Under the present lines all five pages are painted, `newPage` is called four times, and `goOn` receives 1, 2, 3, 4 and 5. Under the new lines page 1 is passed over, page 2 is painted on the first sheet, and page 3 follows after one `newPage` call. `goOn` receives 0, 1 and 2, and then the sink returns false, so pages 4 and 5 are not delivered.

I keep the `goOn` question outside the range check on purpose. `PageSink.h` speaks of jobs of tens of thousands of pages, and a range near the end of such a job means that many pages are laid out before the first one is painted. If `goOn` were asked only for painted pages, the progress display would stand still and the user could not cancel during that stretch. The header promises that it is asked after each page, and that remains so for each page delivered. The visible consequence is that `pagesPrinted` can now be 0 in that call, which is the truthful value. I should still check that the progress text in the window reads sensibly with a zero.

Returning false once the last wanted page is done uses the contract of `PageSink`, where false means that no further page is laid out. The stream cannot tell this from a cancellation, but the outcome does not come from the stream's return value, which is ignored here. It comes from `stopped`, and `stopped` stays `Printed` in this case. The order also matters: `goOn` is asked before the end of the range is checked, so cancelling on the last wanted page still gives `Cancelled`, just as cancelling on the last page of a full job does now. The progress passed to `goOn` will not reach its total when the range ends early, which is acceptable because the job finishes at that point.

A range that starts behind the last page needs a decision. With two pages and a range of 5 to 6, both pages are passed over and nothing is drawn. The canvas is already set up on the painter before the first page arrives, so the job has probably begun by then, and finishing it normally would be likely to send out one blank sheet. I prefer to route this case into the existing branch that calls `printer.abort()` and ends the painter.

For the outcome of that case I choose `Refused`. `Printed` would claim success when no page was printed, and `Cancelled` would say that the user stopped the job. The enum lives in the header, and a new value there would have to be handled by the callers, so I stay with the existing three. The condition is that pages were seen but none was painted. Without a range every delivered page is painted, so the condition cannot hold there, and a stream that delivers no page at all keeps the outcome it has now. If `goOn` has already cancelled the job, `stopped` is no longer `Printed`, and the check leaves `Cancelled` in place.

A range that only partly overlaps the printout needs nothing special. With four pages and a range of 3 to 5, pages 3 and 4 are painted, the stream runs out by itself, and the outcome is `Printed`. A `fromPage()` of 0 with a `toPage()` of 2 prints pages 1 and 2.

Tests can paint to a PDF file through `QPrinter` and count the pages. They should pin down that a printer without a range still prints everything, that 2 to 3 of five pages gives two pages and the `goOn` values 0, 1 and 2, and that a range behind the end gives `Refused`. One more case should cancel while pages are still being passed over and expect `Cancelled`. A stream that records how many pages it was asked for can confirm that delivery stops after page 3.

@@ -4,6 +4,8 @@
 #include "ui/common/GameText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -11,6 +13,39 @@
 
 namespace sippora {
 namespace {
+
+// The pages of the job that the printer is set to print. Qt only carries the
+// range chosen in a print dialog; leaving out the other pages is up to the
+// one who paints. Pages are numbered from 1 in the order the stream hands them
+// over, whether they are printed or not.
+class PageSpan {
+public:
+    explicit PageSpan(const QPrinter& printer) {
+        if (printer.printRange() != QPrinter::PageRange) {
+            return;
+        }
+        // An end that was not set is 0 and leaves the span open on that side.
+        if (printer.fromPage() > 0) {
+            first_ = static_cast<std::size_t>(printer.fromPage());
+        }
+        if (printer.toPage() > 0) {
+            last_ = static_cast<std::size_t>(printer.toPage());
+        }
+    }
+
+    bool contains(std::size_t pageNumber) const {
+        return pageNumber >= first_ && pageNumber <= last_;
+    }
+
+    // Whether no page after this one belongs to the span.
+    bool endsBy(std::size_t pageNumber) const {
+        return pageNumber >= last_;
+    }
+
+private:
+    std::size_t first_ = 1;
+    std::size_t last_ = std::numeric_limits<std::size_t>::max();
+};
 
 // The page as the printouts see it: layout units turned into the printer's
 // device pixels, whose origin Qt already puts at the printable area's top
@@ -97,24 +132,38 @@
         return Outcome::Refused;
     }
     PrintCanvas canvas(painter, printer);
+    const PageSpan span(printer);
+    std::size_t pagesSeen = 0; // printed or passed over
     std::size_t pagesPrinted = 0;
     Outcome stopped = Outcome::Printed;
     pages([&](PrintedPage&& page, const PrintProgress& progress) {
-        if (pagesPrinted > 0 && !printer.newPage()) {
-            stopped = Outcome::Refused;
-            return false;
+        ++pagesSeen;
+        if (span.contains(pagesSeen)) {
+            if (pagesPrinted > 0 && !printer.newPage()) {
+                stopped = Outcome::Refused;
+                return false;
+            }
+            canvas.SetupPrintPage();
+            for (const PrintedLine& line : page.Lines) {
+                canvas.draw(line);
+            }
+            ++pagesPrinted;
         }
-        canvas.SetupPrintPage();
-        for (const PrintedLine& line : page.Lines) {
-            canvas.draw(line);
-        }
-        ++pagesPrinted;
+        // Asked for the pages passed over as well, so that a job whose range
+        // starts late still shows progress and can be cancelled.
         if (goOn && !goOn(pagesPrinted, progress)) {
             stopped = Outcome::Cancelled;
             return false;
         }
-        return true;
+        // Pages behind the range need not even be laid out. This ends the
+        // stream early, but the job is complete.
+        return !span.endsBy(pagesSeen);
     });
+    // The range starts behind the last page: finishing the job now would put
+    // out a blank sheet.
+    if (stopped == Outcome::Printed && pagesSeen > 0 && pagesPrinted == 0) {
+        stopped = Outcome::Refused;
+    }
     if (stopped != Outcome::Printed) {
         printer.abort();
         painter.end();
